A frequency field that gives MHz with decimals, such as "11778.5", is treated as no frequency at all, although the result is in kHz and has room for the fraction. The transponder then has no frequency, while "11778" and "11778500" are both understood. Please read MHz values with a decimal point to the kHz. Whole numbers must give what they give today, and so must positions such as "19.2E". A value like "11.778", which looks like GHz, must still be refused, as must a decimal point with no digit after it.

KilohertzIn passes its whole field to WholeNumber and turns a missing result into NotSaid. The comment at the top says what that implies: a number parser rejects a field with anything after its digits. A decimal point is something after the digits, so "11778.5" is refused in the same way as "11778abc". The scaling that follows only ever sees whole numbers.

That is a real gap, because the unit of the result is finer than the unit of the input. A whole number up to HighestMegahertz is multiplied by 1000, so the three lowest digits of such a result are always zero. A list that knows the transponder to the half MHz can only say so by switching to kHz. Both the scan table reader and the dvbv5 reader store the return value directly as the transponder's frequency, so a refused fraction costs them the frequency and not just its precision.

Two inputs show the difference. For "11778.5" the present lines get no value from WholeNumber, and KilohertzIn returns NotSaid. With the new lines, TakeNumber takes 11778 and leaves ".5", the decimals are worth 500 at three places, and the result is 11778500. For "11778" both give 11778000, because there is no point and the old scaling rule still decides.

PositionIn already has a small decimal reader of its own: it strips the point, looks at one digit, and lets TakeNumber drop the rest. I could write a second reader beside it for three places, but then two pieces of code would have to agree on what a bare point or a surplus digit means. I prefer one helper, TakeDecimals, which takes the number of places that count. PositionIn calls it with one place and KilohertzIn with three.

The helper has to pad as well as cut. ".5" at three places is 500 and not 5, while ".050" is 50, so it always runs through the requested number of places and counts a missing digit as zero. Digits beyond the last place are taken off but do not count, which is how positions already treat "19.25E". A frequency of "11778.9999" therefore gives 11778999. I truncate and do not round, so that both users of the helper follow the same rule.

An absent point and a point without digits need different answers. The helper returns 0 in the first case, which leaves a whole number alone, and NotSaid in the second. That matches what PositionIn does today, where "19E" is 190 and "19.E" is refused. KilohertzIn checks for the same NotSaid, so "11778." remains no frequency. It also requires the field to be empty after the decimals, so "11778.5V" is refused too.

The awkward input is a number like "11.778". Someone writing that almost certainly means GHz, but a plain MHz rule would read 11 MHz and 778 kHz and return 11778. A wrong frequency is worse than none, because nothing further on would notice it. So I only accept decimals from 100 MHz upwards, under the name LowestWithDecimals. No satellite frequency in GHz comes near 100, and "11.778" keeps returning NotSaid. I do not convert GHz here, since the function is meant for MHz and kHz.

At the upper end, decimals belong only to numbers that count as MHz. A value above HighestMegahertz is already in kHz, and a fraction of a kHz has no place in the result, so "11778500.5" is refused as it is today. The top of the MHz range is slightly uneven: "99999.5" gives 99999500, which is a little more than HighestKilohertz allows for a whole number. The value fits easily in an int and is far above any real transponder, so I do not add another check for it.

I also considered accepting a decimal comma, which is common in some countries. In these formats a comma can just as well separate two fields or two numbers, and taking it as a decimal mark would also change what PositionIn accepts. The point has no such ambiguity, so I keep to it.

For whole numbers I have to be sure that calling TakeNumber directly loses nothing that WholeNumber provided. Blanks at both ends still go, because KilohertzIn now calls Bare itself. A missing number is negative and zero is not positive, so the check for value <= 0 covers both, and a number that is too large comes back as HighestKilohertz + 1 and fails the upper check. Without a point the choice between MHz and kHz is the same comparison with HighestMegahertz as before. The multiplication cannot overflow, since it only happens for values up to 99999.

In PositionIn only the way tenths is obtained changes. The checks on degrees, tenths, the 1800 limit and the closing letter stay as they are, and so do the results: "19.2E" is 192, "19.25E" is 192, and "180.1E" still fails the limit. The comment there can lose its account of which digit is read and which is dropped, because the helper now explains that. The comment at the top needs correcting as well, since its statement about every number parser no longer fits a frequency with decimals.

Tests should pin down the padding first: "11778.5" as 11778500 and "11778.050" as 11778050. Next come the refusals: "11.778", "11778.", "11778.5V" and "11778500.5" all give NotSaid. The threshold deserves a pair, with "99.9" refused and "100.0" giving 100000. Whole numbers need "11778", "11778500" and "0" to show that they are unaffected. For positions, "19.2E", "19.25E", "5W" and "19.E" are enough to show that the shared helper behaves like the code it replaces.

@@ -1,7 +1,8 @@
 /*
  * Parses the fields that the list readers share: numbers, frequencies, positions, polarisations,
- * FECs and names. Each number parser strips blanks and rejects a field with anything after its
- * digits.
+ * FECs and names. The parsers of whole numbers strip blanks and reject a field with anything after
+ * its digits. A frequency in MHz and a position may have decimals behind a point; those count that
+ * the result has room for: three for kHz, one for tenths of a degree.
  */
 #include "formats/list_fields.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int HighestMegahertz = 99999;
 constexpr int HighestKilohertz = HighestMegahertz * 1000;
+// A smaller number with decimals is more likely GHz, as in "11.778", than MHz.
+constexpr int LowestWithDecimals = 100;
+// The decimal places that count: of MHz in kHz, and of degrees in tenths.
+constexpr int KilohertzPlaces = 3;
+constexpr int TenthsPlaces = 1;
 constexpr int MostKnownBy = 50;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +27,25 @@
 // Nearly every name is of letters that all code pages have.
 bool IsPlain(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' '; });
+}
+
+// Takes a decimal point and the digits behind it off the front of `text`: their value in units of the last of `places`
+// places, so that ".5" gives 500 for three places. Digits beyond those are taken too, but do not count.
+// 0 where there is no point, NotSaid where no digit follows it.
+int TakeDecimals(std::string_view& text, int places) {
+  if (!text.starts_with('.')) return 0;
+  text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return NotSaid;
+  int value = 0;
+  for (int place = 0; place < places; ++place) {
+    value *= 10;
+    // A place that is not written is a zero.
+    if (text.empty() || !IsDigit(text.front())) continue;
+    value += text.front() - '0';
+    text.remove_prefix(1);
+  }
+  TakeNumber(text, 0);  // the digits that do not count
+  return value;
 }
 
 // A broadcast name may have marks round the part that stands for it where room is short, and line breaks: characters
@@ -53,23 +78,25 @@
 }
 
 int KilohertzIn(std::string_view field) {
-  const int value = WholeNumber(field, HighestKilohertz).value_or(NotSaid);
+  field = Bare(field);
+  const int value = TakeNumber(field, HighestKilohertz);
+  const bool hasPoint = field.starts_with('.');
+  const int decimals = TakeDecimals(field, KilohertzPlaces);
+  // 0 or none is NotSaid, and so is a number with a bare point or anything else behind it.
+  if (value <= 0 || value > HighestKilohertz || decimals == NotSaid || !field.empty()) return NotSaid;
   // Up to 99999 counts as MHz and is multiplied by 1000, so 11778 gives 11778000; larger values
-  // are already kHz, and 0 or none is NotSaid.
-  return value > HighestMegahertz || value <= 0 ? (value <= 0 ? NotSaid : value) : value * 1000;
+  // are already kHz.
+  const bool isMegahertz = value <= HighestMegahertz;
+  // Only MHz have decimals: 11778.5 gives 11778500, while 11.778 and 11778500.5 are refused.
+  if (hasPoint && (!isMegahertz || value < LowestWithDecimals)) return NotSaid;
+  return isMegahertz ? value * 1000 + decimals : value;
 }
 
 std::optional<int> PositionIn(std::string_view text) {
   const int degrees = TakeNumber(text, 180);
-  int tenths = 0;
-  // Only the first decimal place counts: its digit is read but not taken off, so TakeNumber then
-  // drops it with any digits after it, and "19.25E" gives 192. E or W must end the text, and
-  // anything above 180.0 is refused.
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    tenths = !text.empty() && IsDigit(text.front()) ? text.front() - '0' : NotSaid;
-    TakeNumber(text, 0);  // a second place is more than a satellite's name has
-  }
+  // Only the first decimal place counts, as a second one is more than a satellite's name has:
+  // "19.25E" gives 192. E or W must end the text, and anything above 180.0 is refused.
+  const int tenths = TakeDecimals(text, TenthsPlaces);
   const bool west = text == "W" || text == "w";
   const int position = degrees * 10 + tenths;
   if (degrees == NotSaid || tenths == NotSaid || position > 1800 || !(west || text == "E" || text == "e"))
